On the way to the governor and in his room, the player's remarks ignore the weapon he carries. The last room before the control room gives the same line with an empty gun as with a loaded one. In the governor's room, "fight" is silent before the challenge and "talk" is silent after it, so the labelled areas look broken and an unprepared player gets no warning. The remarks in scenes 11011, 11013, 12013 and 13011 should reflect a loaded gun, an empty gun or no gun. Scene changes, scores and the outcome of the fight must stay as they are.

The state of slot 3 decides how the confrontation with the governor ends, yet the player hears about it only when it is too late. Once the challenge has been made, clicking "fight" with slot 3 empty runs Killed, and so does clicking it with the plain "Gun". Killed stops the music, goes to scene 0 and sets health to 0. Only "Loaded Gun" both avoids that and produces the line about using a weapon. Apart from the lines spoken when the gun and the bullets are taken, the remarks leading up to this point never mention the gun.

The room row of 11013 shows the gap best. It has one Say, "Hurry: find the vortex control room and stop the vortex.", whatever the player holds. The passage row of 11011 goes to 12011 with one fixed line, and 12013 has one fixed line as well. A player who has picked up the gun but not the bullets is told to hurry, which is poor advice in his position.

In 13011 the problem is silence rather than a stale line. The fight row is a single If on saveFightingTvar with no otherwise list, so a click before the challenge does nothing at all. The talk row has the opposite shape: its dialogue answers only until the challenge, and its If also ends without an otherwise list. Both areas carry labels that invite a click, so saying nothing looks like a fault.

All of these places need the same three-way choice, so I want one small helper, ByWeapon, that takes the actions for a loaded gun, for an unloaded gun and for neither. It is built from If and Holds, the words the fight row already uses. Writing the nested tests out in each row would work, but the fight row shows how hard such nesting is to read, and six more copies could drift apart. A new kind of Condition or Action would be excessive, because the existing vocabulary expresses the choice completely.

The order of the tests inside ByWeapon does not affect the result. Slot 3 holds one text, and HoldsItem compares whole names without regard to case, so "Gun" does not match "Loaded Gun". At most one of the two Holds tests is true. Everything else lands in the third list: an empty slot, but also any other item that might be there.

That last case needs care in the fight row. Today, after the challenge, an item in slot 3 that is neither gun triggers nothing, because the first test is SlotEmpty(3) and the other two name the guns. If I put Killed directly in the third list, such an item would become fatal. I therefore keep an If on SlotEmpty(3) inside that list, which preserves the present outcome exactly. I don't know whether the story ever puts another item in slot 3, but I have no reason to change what happens if it does.

For the lines outside the fight, treating another item as "no gun" is right. In 11011, 11013 and 12013 the third list is exactly the line spoken today, so a player without a gun notices no difference there. In the governor's room the new remarks for that case say "I have no gun", which is true whether slot 3 is empty or holds something else.

Take 11013 with slot 3 holding "Gun" and a click on the black area of map 11113. The present row says "Hurry: find the vortex control room and stop the vortex." The new row says "The gun needs bullets. I should find some before the control room." With "Loaded Gun" it says that the gun is loaded and that the control room comes next. With slot 3 empty, the present text remains.

Now take 13011 with saveFightingTvar false, slot 3 empty and a click on "fight". At present nothing runs. Under the new rows the player says "I have no gun. A fight with him would be the end of me." and stays alive in the same scene. With saveFightingTvar true and the same empty slot, the click still runs Killed with "Killed. There was no weapon to fight back with." The row for the governor himself keeps its line before the challenge and mentions the weapon only afterwards.

Two timing details matter. In 11013 the step that offers the gun comes after the room step and can act on the same click, so the room's remark has to describe what was held before anything is taken. ByWeapon gives that, because the condition is read when the action runs. In 13011 the last line of the dialogue sets saveFightingTvar from inside the branch the If has already chosen, so the remark about the talking being over waits for the next click on "talk" and does not follow the challenge immediately.

I keep every map number, key colour and label. The generator paints maps and labels from these tables, so a new row would mean a new region on a picture, while different actions under an existing row leave the painted regions alone. GoTo(12011) stays directly in the passage row, and the GoTo(0) inside Killed is still nested in the fight row, where CollectGoTos should find it, since it descends into nested actions. The comment above place 13 says that the dialogue and the fight area each answer on one side of the challenge only, which stops being true, so it has to be rewritten with the rows.

Tests should run each affected row with slot 3 empty, with "Gun" and with "Loaded Gun", and compare the spoken line. For 13011 they should do so with saveFightingTvar both false and true, and also check that scene and health are untouched except in the two fatal cases. One more case should put an unrelated item in slot 3 and click "fight" after the challenge, expecting no death and no line. A last one should click "talk" once more after the challenge and confirm that Click does not advance, because the new remarks contain no ClickAdd.

@@ -52,11 +52,22 @@
 // Killed by the governor: there was nothing to fight back with.
 Actions Killed(const char* line) { return {StopMusic(), Sound(4), GoTo(0), HealthSet(0), Redraw(), Say(line)}; }
 
+// One of three lists, by the weapon in slot 3: the loaded gun, the gun without bullets, or neither.
+// The slot is read when the action runs, so what a later step of the same click takes does not count.
+Action ByWeapon(Actions loaded, Actions unloaded, Actions neither)
+{
+    // "Neither" covers the empty slot and any other item alike. A row for which only the empty slot
+    // counts tests SlotEmpty(3) inside that list.
+    return If({Holds(3, "Loaded Gun")}, std::move(loaded),
+              {If({Holds(3, "Gun")}, std::move(unloaded), std::move(neither))});
+}
+
 // Each Branch lists scene numbers with the handlers for a click there. In 8001 the score test
 // comes before Set(saveWatchedMovie), so the first visit to the computer earns 30 and the flag
 // blocks the points on later visits; with the two reversed the flag would be set before it is read
 // and no score would ever be given. In 11013 the bullets row is live only while slot 3 holds the
-// plain gun.
+// plain gun; the room's remark comes before it and goes by the weapon held before the click takes
+// anything.
 std::vector<Branch> Build()
 {
     // The vortex console compares the typed letters only on enter. A match moves to 10301 with 50
@@ -162,10 +173,21 @@
          {MapRows(11111,
                   {
                       On(kBlack, "the passage",
-                         {Sound(1), GoTo(12011), Redraw(), Say("This seems to be where the vortex is controlled.")}),
+                         {Sound(1), GoTo(12011), Redraw(),
+                          ByWeapon({SayTwo("This seems to be where the vortex is controlled.",
+                                           "Good that the gun is loaded.")},
+                                   {SayTwo("This seems to be where the vortex is controlled.",
+                                           "A pity that the gun has no bullets.")},
+                                   {Say("This seems to be where the vortex is controlled.")})}),
                   })}},
         {{11013},
-         {MapRows(11113, {On(kBlack, "the room", {Say("Hurry: find the vortex control room and stop the vortex.")})}),
+         {MapRows(11113,
+                  {
+                      On(kBlack, "the room",
+                         {ByWeapon({Say("The gun is loaded. Now to find the vortex control room and stop the vortex.")},
+                                   {Say("The gun needs bullets. I should find some before the control room.")},
+                                   {Say("Hurry: find the vortex control room and stop the vortex.")})}),
+                  }),
           When({Not(Holds(3, "Gun")), Not(Holds(3, "Loaded Gun"))},
                {MapRows(402,
                         {
@@ -183,11 +205,16 @@
 
         // Place 12: the control room.
         {{12011}, {Always({GoTo(13011), Redraw(), ClickSet(0), Says("Alien", "Who are you? Answer me!")})}},
-        {{12013}, {Always({Say("I'm stuck here. There's no way back.")})}},
+        {{12013},
+         {Always({ByWeapon({Say("I'm stuck here. There's no way back, but the gun is loaded.")},
+                           {Say("I'm stuck here. There's no way back, and the gun has no bullets.")},
+                           {Say("I'm stuck here. There's no way back.")})})}},
 
         // Place 13: the governor's room. Each area is one test of the same
-        // click; the dialogue answers only until it ends in the challenge,
-        // the fight area only after it.
+        // click. The dialogue runs only until it ends in the challenge, and
+        // the fight is settled only after it; on the other side of the
+        // challenge, talk and fight each answer with a remark that goes by
+        // the weapon, and nothing else happens.
         {{13011},
          {MapRows(
              13111,
@@ -206,14 +233,24 @@
                             {SaysTwo("T'var: One man against millions of our soldiers?", "I think not.")},
                             {Say("You: Prepare to die, governor."), Music("Action.mp3"),
                              Set(&GameState::saveFightingTvar)},
-                        })})}),
-                 On(kBlue, "the governor", {Say("He stands between me and the vortex.")}),
+                        })},
+                        {ByWeapon({Say("The talking is over. It is time to use the gun.")},
+                                  {Say("The talking is over, and the gun has no bullets.")},
+                                  {Say("The talking is over, and I have no gun.")})})}),
+                 On(kBlue, "the governor",
+                    {If({IsTrue(&GameState::saveFightingTvar)},
+                        {ByWeapon({Say("He is ready to fight, and so am I: the gun is loaded.")},
+                                  {Say("He is ready to fight, and the gun has no bullets.")},
+                                  {Say("He is ready to fight, and I have no gun.")})},
+                        {Say("He stands between me and the vortex.")})}),
                  On(kGreen, "fight",
                     {If({IsTrue(&GameState::saveFightingTvar)},
-                        {If({SlotEmpty(3)}, Killed("Killed. There was no weapon to fight back with."),
-                            {If({Holds(3, "Gun")}, Killed("Killed. The gun had no bullets."),
-                                {If({Holds(3, "Loaded Gun")},
-                                    {Say("(thinking) A weapon is for defending myself. I should use it.")})})})})}),
+                        {ByWeapon({Say("(thinking) A weapon is for defending myself. I should use it.")},
+                                  Killed("Killed. The gun had no bullets."),
+                                  {If({SlotEmpty(3)}, Killed("Killed. There was no weapon to fight back with."))})},
+                        {ByWeapon({Say("The gun is loaded, but first I want to hear what he has to say.")},
+                                  {Say("The gun has no bullets. A fight with him would be the end of me.")},
+                                  {Say("I have no gun. A fight with him would be the end of me.")})})}),
              })}},
         {{13211}, {MapRows(13311, {On(kBlack, "onwards", {Sound(12), GoTo(13411), Redraw()})})}},
         {{13411}, {MapRows(13511, {On(kBlack, "through the vortex", {GoTo(14003), Music("Dunes.mp3"), Redraw()})})}},
